The code that builds a hypergraph quickly is barely tested. The checks use sets of one or two hyperedges and tables that stay at their first size. Nothing calls `reserve`, and the order of hyperedges in a copy is not compared with the source.

Please cover these cases, so that tuning this path cannot silently change results:
- larger hyperedge sets with insertions at the front, middle and end
- a vertex named twice by one hyperedge
- a copy that is changed later
- the exact iteration order after the tables grow, with and without reserved room

The library's behaviour stays as it is.

Building a graph spends its time in `add_vertex` and `add_hedge`, so this is the hot path that matters here. A test file has no hot path of its own worth tuning. The useful work is to pin down what the fast path must keep producing, because any later speed-up of sorted insertion, small sets or table growth relies on these tests to notice a wrong result.

The present checks on hyperedge sets stay small. The self-loop case ends with `predhedge(13)` equal to {22, 23} and `succhedge(13)` equal to {23}. The sets are `SmallVector`s that keep as many values in place as fit in a pointer, which is two ints on a 64-bit platform. Two identifiers therefore never leave the in-place storage, and the step to the heap goes unchecked. That step is easy to get wrong, since an insertion may have to grow the storage and shift values in the same call.

I start from `sample()`, where vertex 10 already has the successor hyperedges 20 and 21. Adding 15 puts a value at the front of a full in-place set, which gives {15, 20, 21}. Adding 30 takes the append shortcut and gives {15, 20, 21, 30}. Adding 25 with predecessors {10, 10} inserts in the middle and then meets the same identifier again, so the set must be {15, 20, 21, 25, 30} with a single 25. I check after each step, because a final comparison alone would not say which kind of insertion failed. `predvertex(25)` must still be {10, 10}, since the array of ends is not a set.

A set on the heap also raises the question of ownership. If a copied graph shared that storage, adding to the copy could corrupt the source. So I copy the graph, add hyperedge 40 to the copy, and expect {15, 20, 21, 25, 30, 40} there while the source still answers {15, 20, 21, 25, 30}.

The second gap is table growth. A table grows from n to 2n+1 buckets once its count exceeds twice the number of buckets, so three buckets hold six entries and the seventh takes the table to seven buckets. With hyperedges 20 to 25 in three buckets, iteration gives 24, 21, 25, 22, 23, 20, because each bucket lists its newest entry first. Adding 26 spreads the keys modulo 7, and the order becomes 21, 22, 23, 24, 25, 26, 20. Checking both sides of that step fixes the threshold as well as the final layout. Vertices 10 to 17 pass the same threshold. There 17 shares a bucket with 10 and is listed before it, which gives 14, 15, 16, 17, 10, 11, 12, 13.

`reserve` promises room without a change of layout, and a tempting optimisation would be to let it size the buckets too. That would save rehashing but would reorder the output. I run the same growth scenario with and without reserved room against the same literal orders. Comparing only the two graphs with each other would be weaker, because both could drift together. A second `reserve` on the filled graph must leave the hyperedge order alone, and a few lookups confirm that entries can still be found after rehashing.

The map and copy test ends by comparing only the vertex order of the copy `c` with that of `g`. I add the matching comparison for hyperedges through a small `hedge_order` helper built like `vertex_order`, with the literal order 21, 22, 20 as an anchor. Each of those hyperedges has its own bucket, so this shows the bucket order and not the order within a chain.

I considered a timing test or a large stress loop and decided against both. Timings depend on the machine, and a large graph would hide which rule broke. Small literal cases run at once and name the broken rule directly. The opening comment should mention the added topics, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests a directed hypergraph with int keys, where vertices, hyperedges and the graph itself carry
  * attributes. Most tests start from one small graph whose tables have three buckets, which makes
  * the order of iteration predictable. They check how adding a hyperedge updates the sets kept at
- * its ends, what a failed call leaves behind, whether map and copy keep the table layout, and the
- * exact dot text with its escapes.
+ * its ends, also when those sets get larger, what a failed call leaves behind, whether map and copy
+ * keep the table layout, the order after reserve and after a table grows, and the exact dot text
+ * with its escapes.
  */
 #include "foundations/hypergraph.hpp"
 
@@ -36,6 +37,15 @@
   std::vector<int> out;
   g.iter_vertex([&](int v, const std::string&, const std::vector<int>&, const std::vector<int>&) {
     out.push_back(v);
+  });
+  return out;
+}
+
+// The same for hyperedges.
+std::vector<int> hedge_order(const G& g) {
+  std::vector<int> out;
+  g.iter_hedge([&](int h, const std::string&, const std::vector<int>&, const std::vector<int>&) {
+    out.push_back(h);
   });
   return out;
 }
@@ -73,6 +83,25 @@
   g.add_hedge(23, "loop", {13}, {13});
   EXPECT_EQ(g.predhedge(13), (std::vector<int>{22, 23}));
   EXPECT_EQ(g.succhedge(13), (std::vector<int>{23}));
+}
+
+TEST(GraphHypergraph, LargerHedgeSetsStaySortedWithoutDuplicates) {
+  G g = sample();
+  // Vertex 10 starts with {20, 21}. The new hyperedges go to the front, the end and the middle.
+  g.add_hedge(15, "h15", {10}, {12});
+  EXPECT_EQ(g.succhedge(10), (std::vector<int>{15, 20, 21}));
+  g.add_hedge(30, "h30", {10}, {12});
+  EXPECT_EQ(g.succhedge(10), (std::vector<int>{15, 20, 21, 30}));
+  // 25 names vertex 10 twice: the set holds 25 once, the array of ends keeps both.
+  g.add_hedge(25, "h25", {10, 10}, {12});
+  EXPECT_EQ(g.succhedge(10), (std::vector<int>{15, 20, 21, 25, 30}));
+  EXPECT_EQ(g.predvertex(25), (std::vector<int>{10, 10}));
+
+  // A copy has sets of its own.
+  G c = g;
+  c.add_hedge(40, "h40", {10}, {12});
+  EXPECT_EQ(c.succhedge(10), (std::vector<int>{15, 20, 21, 25, 30, 40}));
+  EXPECT_EQ(g.succhedge(10), (std::vector<int>{15, 20, 21, 25, 30}));
 }
 
 TEST(GraphHypergraph, FailuresCarryTheirMessages) {
@@ -137,6 +166,29 @@
   auto c = copy([](int, const std::string& a) { return a; }, [](int, const std::string& a) { return a; },
                 [](const std::string& i) { return i; }, g);
   EXPECT_EQ(vertex_order(c), vertex_order(g));
+  EXPECT_EQ(hedge_order(c), hedge_order(g));
+  EXPECT_EQ(hedge_order(c), (std::vector<int>{21, 22, 20}));
+}
+
+TEST(GraphHypergraph, GrowthGivesTheSameOrderWithAndWithoutReserve) {
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+    G g(3, "");
+    if (reserved) g.reserve(8, 7);
+    for (int v = 10; v < 18; ++v) g.add_vertex(v, "v" + std::to_string(v));
+    for (int h = 20; h < 26; ++h) g.add_hedge(h, "h" + std::to_string(h), {h - 10}, {h - 9});
+    // Six entries still fit three buckets; the seventh makes the table grow to seven.
+    EXPECT_EQ(hedge_order(g), (std::vector<int>{24, 21, 25, 22, 23, 20}));
+    g.add_hedge(26, "h26", {16}, {17});
+    EXPECT_EQ(hedge_order(g), (std::vector<int>{21, 22, 23, 24, 25, 26, 20}));
+    // 17 shares a bucket with 10 and is newer.
+    EXPECT_EQ(vertex_order(g), (std::vector<int>{14, 15, 16, 17, 10, 11, 12, 13}));
+    EXPECT_EQ(g.attrvertex(10), "v10");
+    EXPECT_EQ(g.predhedge(17), (std::vector<int>{26}));
+    // Reserving room in a filled graph moves nothing.
+    g.reserve(100, 100);
+    EXPECT_EQ(hedge_order(g), (std::vector<int>{21, 22, 23, 24, 25, 26, 20}));
+  }
 }
 
 TEST(GraphHypergraph, PrintDotEscapesNamesAndLabels) {
